Scripts can use only part of what the engine does with rotations. `Engine.Quaternion.LookRotation` silently ignores a second vector, `eulerAngles` can be read but not assigned, and quaternions have no way to extrapolate, to yield their angle and axis, or to be normalized in place.

`LookRotation` should honour an optional up direction: omitted or nil behaves as today, and any other non-Vector3 is an error. Assigning a Vector3 to `q.eulerAngles` should change `q` itself. Please also offer `Engine.Quaternion.LerpUnclamped` and `SlerpUnclamped`, plus `q:Normalize()` and `q:ToAngleAxis()`, which returns angle, then axis. Without these, scripts must redo quaternion math by hand.

The engine's `Quaternion` already does everything asked for here. It declares `LookRotation` with an `up` parameter that defaults to `Vector3::up`, as well as `SlerpUnclamped`, `LerpUnclamped`, `ToAngleAxis` and `normalized`. The gap is entirely in the script binding, so my work is to connect existing operations and to add no new math.

The worst of these gaps is `LookRotation`, because it fails without a sign. `LookRotationQ` takes one `Vector3` and is registered with the signature `Quaternion(Vector3)`, so a second argument is never read, and the comment above it admits as much. Take `LookRotation(Vector3(0, 0, 1), Vector3(1, 0, 0))`. Today it gives the identity, (0, 0, 0, 1), because only the forward direction counts and it already points along +Z. With the up direction honoured, the result has to turn +Y onto +X about Z, which is about (0, 0, -0.7071, 0.7071), or the same four numbers negated, since both describe the same rotation.

There are two ways to let that argument through. I could write the whole function by hand against the Lua stack, or I could teach the argument readers about an optional vector. I prefer the second. The `Read` specialisations exist to map a C++ parameter type to its stack reader, and `std::optional<Vector3>` is exactly the type that says "may be missing". `LookRotationQ` then stays a small wrapper with by-value parameters, and it keeps going through `Static` like its neighbours in the list, so the way its errors are labelled does not change either.

The new reader treats a missing argument and nil alike, and sends anything else to `Arg` with `Kind::Vector3`. A script that passes a number or a `Vector2` as up therefore gets an argument error where it used to get a result computed without it. That is a visible change, but a deliberate one, because such a call never did what its author meant. The specialisation calls `Arg` directly and not `Read<Vector3>`, since it stands ahead of that specialisation, and using a specialisation before it is declared is ill-formed.

When no up is given, I call the one-argument `Quaternion::LookRotation(f)` and do not repeat `Vector3::up` in the wrapper. The default then stays in one place, and existing one-argument scripts take exactly the call they take today. The degenerate cases also stay with the engine function: its header says that a zero forward gives identity and that an up parallel to forward falls back to the shortest turn from +Z.

The second gap is in `ValueNewIndex`. It accepts a key only if it is one letter that names a component, so `q.eulerAngles = Engine.Vector3(0, 90, 0)` ends in "Engine.Quaternion has no component 'eulerAngles'". After the change the same line leaves `q` at about (0, 0.7071, 0, 0.7071). Euler angles are the form in which people think about rotations, so this is the one computed property worth making writable. Assigning to the others, `magnitude` for example, still reaches the same error.

The order of work inside that branch matters. `Arg` checks the value in stack slot 3 and throws on a wrong type before anything is stored, so a failed assignment leaves the rotation as it was. That matches how a bad component value already behaves there, where `Num` throws before the store. The branch also requires a non-null `box`, so a call with a wrong receiver falls through to the existing error.

Two properties of this assignment are easy to trip over. It writes into the userdata itself, so every variable that refers to the same quaternion sees the new rotation, just as with `q.x`. Reading the angles back need not return the numbers that were assigned, because the engine reports each angle in [0, 360): an assigned -90 about Y comes back as about 270. Writing `q.eulerAngles.x = 90` still changes nothing in `q`, since a property read hands out a fresh vector.

For the instance methods, the method table that `MakeType` builds receives only `Set` today. I add `Normalize` and `ToAngleAxis` for the quaternion kind alone, inside `MakeType`. A separate list of methods as a parameter would be more general, but it would touch all four `MakeType` calls for the sake of one kind. Both functions serve a single kind, so they are plain C functions without the kind as an upvalue, unlike `Set`, which is shared.

`q:Normalize()` is for a rotation that accumulates products over many frames and slowly drifts from unit length. It changes the value in place and returns nothing. `Engine.Quaternion(0, 0, 0, 2)` followed by `Normalize` becomes (0, 0, 0, 1). A zero quaternion becomes the identity, because the engine defines it so. The euler assignment and `Normalize` both have to write four floats into a box, so they share one small helper. The helper takes its quaternion by value, which makes it safe when the new rotation is computed from the same box.

`q:ToAngleAxis()` has to return two results, and the C++ function delivers them through reference parameters, so it fits neither `Static` nor `PushResult`. I write it by hand and push the angle first and the axis second. That is the order in which `AngleAxisQ` takes them, so `Engine.Quaternion.AngleAxis(q:ToAngleAxis())` rebuilds the rotation with no temporaries in the script. For a quarter turn about up, it returns about 90 and (0, 1, 0). For the identity it returns 0 and the right axis, as the engine documents.

The unclamped interpolations are the simplest part. They have the same shape as `SlerpQ` and `LerpQ`, so the existing `QQL` alias describes them, and each needs only a wrapper and a list entry. From the identity to 90 degrees about up, `SlerpUnclamped` with t = 1.5 should give 135 degrees, which is what an overshooting animation needs. I leave the clamped pair untouched, so scripts that rely on them see no difference.

Several comments would become false and need to follow the code. The note on `LookRotationQ` about a second vector without effect goes away. The note on the `Read` specialisations has to count six types and mention the optional one. The one in `ValueNewIndex` must no longer claim that only components can be assigned. I also include `<optional>` directly, so that this use does not lean on another header for it.

Tests should pin the behaviour from the script side, with a tolerance wherever trigonometry is involved. For `LookRotation`, I would check the one-argument form, an explicit nil, a real up vector and a number as up, which must raise. For `eulerAngles`, I would check that a second reference sees the assignment, that assigning a number raises and leaves the components alone, and that `magnitude` stays unassignable on a vector. The round trip through `ToAngleAxis` and `AngleAxis`, `Normalize` on a scaled and on a zero quaternion, and `SlerpUnclamped` beyond 1 next to `Slerp` with the same arguments cover the rest.

@@ -3,6 +3,7 @@
 // components changes nothing else), with component access, arithmetic and the usual static operations.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/script/lua_core.h"
 
@@ -161,15 +162,32 @@
     throw BridgeError(std::string(Name(k)) + " has no member '" + Tostring(L, 2) + "'");
 }
 
+// Overwrites a rotation in its own userdata. The quaternion comes by value, so it is complete before
+// the first component changes, even when it was computed from this same box.
+void Store(ValueBox& box, Quaternion q) {
+    box.f[0] = q.x;
+    box.f[1] = q.y;
+    box.f[2] = q.z;
+    box.f[3] = q.w;
+}
+
 int ValueNewIndex(lua_State* L, Core& core, ErrorContext& ctx) {
-    // Writes into the userdata itself, so after a = v, setting a.x also changes v. Only components
-    // can be assigned; computed properties such as magnitude end in the error below.
+    // Writes into the userdata itself, so after a = v, setting a.x also changes v. Besides the
+    // components, only a quaternion's eulerAngles can be assigned; the other computed properties,
+    // such as magnitude, end in the error below.
     const Kind k = KindOf(L);
     ctx.label = Name(k);
     ctx.kind = ErrorContext::Kind::PropertySet;
     auto* box = TestValueBox(L, core, 1, k);
     size_t n = 0;
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &n) : nullptr;
+    if (box && k == Kind::Quaternion && key && std::string_view(key, n) == "eulerAngles") {
+        // Arg throws before the store, so a value that is not a Vector3 leaves the rotation as it
+        // was. Reading the angles back gives each in [0, 360): an assigned -90 about y returns as
+        // 270.
+        Store(*box, Quaternion::Euler(V3(Arg(L, core, 2, Kind::Vector3))));
+        return 0;
+    }
     // A key that is not a string leaves key null and a longer name fails the length test; both
     // give -1, as does a letter the kind lacks.
     const int c = key && n == 1 ? ComponentIndex(k, key[0]) : -1;
@@ -304,6 +322,30 @@
     // slot 2.
     for (int i = 0; i < Components(k); ++i) box->f[i] = Num(L, core, i + 1);
     return 0;
+}
+
+int QuaternionNormalize(lua_State* L, Core& core, ErrorContext& ctx) {  // q:Normalize()
+    // Changes the rotation in place, as Set does, while the property normalized gives a new value
+    // and leaves its source alone. It serves rotations that drift from unit length over many
+    // products. A zero quaternion becomes the identity.
+    ctx.label = "Engine.Quaternion.Normalize";
+    auto* box = TestValueBox(L, core, 1, Kind::Quaternion);
+    if (!box) throw ArgumentError(0, Name(Kind::Quaternion), TypeNameAt(L, core, 1));
+    Store(*box, Q(box->f).normalized());
+    return 0;
+}
+
+int QuaternionToAngleAxis(lua_State* L, Core& core, ErrorContext& ctx) {  // angle, axis = q:ToAngleAxis()
+    // Returns two results in the order in which AngleAxis takes them, so that
+    // Engine.Quaternion.AngleAxis(q:ToAngleAxis()) gives the rotation back. The angle is in
+    // degrees; the identity gives 0 about the right axis.
+    ctx.label = "Engine.Quaternion.ToAngleAxis";
+    float angle = 0.0f;
+    Vector3 axis;
+    Q(Arg(L, core, 0, Kind::Quaternion)).ToAngleAxis(angle, axis);
+    lua_pushnumber(L, angle);
+    Push(L, core, axis);
+    return 2;
 }
 
 // ---- class tables
@@ -388,8 +430,15 @@
 template <class V>
 V Read(lua_State* L, Core& core, int i);
 // The Read specialisations map a C++ parameter type to its stack reader. The general template has
-// no body, so a wrapper used with Static may take only these five types, by value; a reference
-// parameter would find no reader.
+// no body, so a wrapper used with Static may take only these six types, by value; a reference
+// parameter would find no reader. An optional vector may be left out or nil, which suits only
+// trailing parameters; any other value that is not a Vector3 is an error. Its reader uses Arg
+// directly because the one for Vector3 is declared further down.
+template <>
+std::optional<Vector3> Read<std::optional<Vector3>>(lua_State* L, Core& core, int i) {
+    if (lua_isnoneornil(L, i + 1)) return std::nullopt;
+    return V3(Arg(L, core, i, Kind::Vector3));
+}
 template <>
 Vector2 Read<Vector2>(lua_State* L, Core& core, int i) {
     return V2(Arg(L, core, i, Kind::Vector2));
@@ -516,10 +565,10 @@
 Quaternion AngleAxisQ(float a, Vector3 axis) {
     return Quaternion::AngleAxis(a, axis);
 }
-// Exposes only the one-argument form. A script that passes a second vector gets no error, but that
-// vector has no effect.
-Quaternion LookRotationQ(Vector3 f) {
-    return Quaternion::LookRotation(f);
+// The up direction is optional. Without it the one-argument form is called, so that the default is
+// stated only once, in Quaternion itself.
+Quaternion LookRotationQ(Vector3 f, std::optional<Vector3> up) {
+    return up ? Quaternion::LookRotation(f, *up) : Quaternion::LookRotation(f);
 }
 Quaternion FromToRotationQ(Vector3 a, Vector3 b) {
     return Quaternion::FromToRotation(a, b);
@@ -532,6 +581,14 @@
 }
 Quaternion LerpQ(Quaternion a, Quaternion b, float t) {
     return Quaternion::Lerp(a, b, t);
+}
+// The unclamped forms go on past the ends: from the identity to 90 degrees about an axis, t = 1.5
+// gives 135 degrees with SlerpUnclamped.
+Quaternion SlerpUnclampedQ(Quaternion a, Quaternion b, float t) {
+    return Quaternion::SlerpUnclamped(a, b, t);
+}
+Quaternion LerpUnclampedQ(Quaternion a, Quaternion b, float t) {
+    return Quaternion::LerpUnclamped(a, b, t);
 }
 float AngleQ(Quaternion a, Quaternion b) {
     return Quaternion::Angle(a, b);
@@ -577,6 +634,16 @@
     lua_pushinteger(L, static_cast<lua_Integer>(k));
     lua_pushcclosure(L, &Entry<ValueSet>, 1);
     lua_setfield(L, methods, "Set");
+    // Rotations have methods of their own. Each serves this one kind, so unlike Set it needs no
+    // upvalue to tell the kind.
+    if (k == Kind::Quaternion) {
+        const std::pair<const char*, lua_CFunction> rotationMethods[] = {
+            {"Normalize", &Entry<QuaternionNormalize>}, {"ToAngleAxis", &Entry<QuaternionToAngleAxis>}};
+        for (auto& [name, fn] : rotationMethods) {
+            lua_pushcfunction(L, fn);
+            lua_setfield(L, methods, name);
+        }
+    }
 
     lua_createtable(L, 0, 10);
     const int mt = lua_gettop(L);
@@ -683,11 +750,13 @@
     MakeType(L, core, Kind::Quaternion,
              {{"Euler", &Entry<EulerAny>},
               {"AngleAxis", &Entry<Static<Quaternion(float, Vector3), AngleAxisQ>::Run>},
-              {"LookRotation", &Entry<Static<Quaternion(Vector3), LookRotationQ>::Run>},
+              {"LookRotation", &Entry<Static<Quaternion(Vector3, std::optional<Vector3>), LookRotationQ>::Run>},
               {"FromToRotation", &Entry<Static<Quaternion(Vector3, Vector3), FromToRotationQ>::Run>},
               {"Inverse", &Entry<Static<Quaternion(Quaternion), InverseQ>::Run>},
               {"Slerp", &Entry<Static<QQL, SlerpQ>::Run>},
+              {"SlerpUnclamped", &Entry<Static<QQL, SlerpUnclampedQ>::Run>},
               {"Lerp", &Entry<Static<QQL, LerpQ>::Run>},
+              {"LerpUnclamped", &Entry<Static<QQL, LerpUnclampedQ>::Run>},
               {"RotateTowards", &Entry<Static<QQL, RotateTowardsQ>::Run>},
               {"Angle", &Entry<Static<FQQ, AngleQ>::Run>},
               {"Dot", &Entry<Static<FQQ, DotQ>::Run>}});
